The tail of ChooseInstallMode is hard to check by reading. The rules for systems before Vista and those for Vista and later are interleaved in one chain. For a process below high integrity, whether a per-user route applies and whether a high integrity process is offered as well are spelled out together in several combined conditions. The chain also ends in a return that cannot be reached. Please rewrite this part so that each platform's rules can be read separately and each of those two choices is stated once. The signature and the answer for every combination of facts must stay as they are.

ChooseInstallMode first rejects contradictory facts with INVALID, then answers SERVICE for a running service unless the component is registered per user, then NONE for the updater's own update. After that comes one chain for everything else. Its first two lines test a_bMachineRights, which can only be true before Vista, because the check above returns INVALID when it is set on Vista or later. The third line tests the platform explicitly, and only from there on do the integrity level rules apply. Nothing in the chain says that machine rights belong to the older platform, so a reader has to carry that over from the check.

The older platform's share is simpler than it looks. With machine rights and no per-user registration the answer is LOCAL_MACHINE. In both remaining cases, machine rights with a per-user registration and no machine rights at all, the chain evaluates the same expression, LOCAL_USER when a_bPerUserAllowed is set and NONE otherwise. Two separate lines therefore state one rule.

The Vista share hides a similar simplification. Once high integrity and the unregistered-per-user administrator are answered, the chain tests low with per-user allowed, medium with per-user allowed, and per-user not allowed, and each of these branches again on registered. Written out as bits, these are two independent choices. The per-user bit is present exactly when a_bPerUserAllowed is set, and it is EXTERNAL_PROCESS_MI at low integrity or LOCAL_USER at medium. EXTERNAL_PROCESS_HI is present exactly when the component is registered in neither scope. When neither condition holds, the result is NONE, which is what the present code returns for a registered component without per-user permission.

I therefore split the chain into two file-local functions, RouteBeforeVista and RouteSinceVista, and leave the platform choice as the last step of ChooseInstallMode. RouteSinceVista keeps the two early returns in their present order and then builds the mask from the two independent bits. The combined value still needs a cast back to InstallScopeMask, but only in one place instead of two. The final return NONE and the comment explaining why nothing is left disappear, because the new form has no leftover case to explain.

I considered a lookup table of facts and routes, in the manner of the bit and name table in ScopeMaskToString. It would need wildcard columns for the facts that a rule ignores, and the independence of the two bits would be lost again in separate rows. Grouping the eleven booleans into a struct is also tempting, but the public signature is fixed by the header and by the caller, which passes the facts by position, so a struct would only add a copying step. The contradiction, service and own update rules apply to both platforms, so they stay in ChooseInstallMode.

The new Vista function takes a_bHigh and a_bLow but not a_bMedium. That is safe only because the check admits exactly one integrity level, so a process that is neither high nor low is medium. I state this dependency in the comment at the check, since anyone who relaxes the check has to know about it. The same comment says that none or two levels give INVALID, although the sum is compared with 1 and three levels are rejected as well, so I say several instead.

Take a non-admin on Vista at medium integrity with per-user installs allowed, no service, no own update and nothing registered. Today the medium line returns LOCAL_USER with EXTERNAL_PROCESS_HI, which is 1 | 8 = 9. In the new form the first condition contributes 1 and the second contributes 8, so the answer is again 9. If the same process runs at low integrity and the component is registered per machine, the present code returns EXTERNAL_PROCESS_MI, 16. The new form sets 16 for the per-user bit and leaves out the high integrity bit, so it also gives 16.

The administrator rule deserves care, because it looks only at a_bRegisteredPerUser. An administrator at medium integrity whose component is registered per machine gets EXTERNAL_PROCESS_HI alone, while one with a per-user registration falls through to the two bits and gets LOCAL_USER or NONE. Folding that test into the registration condition of the second bit would change the first of these answers, so it stays a separate early return.

The caller logs the route by name next to the facts, so any changed answer would also show up there. Eleven booleans give 2048 combinations, few enough for a test to compare every answer with values recorded from the present function. At the least, a test should pin down the four combinations of permission and registration at both low and medium integrity, the two administrator cases above, and machine rights before Vista with and without a per-user registration.

@@ -1,8 +1,34 @@
 // The install route decision and its log texts.
 #include "zrSmartUpdateEx.h"
 
+namespace {
+
+// Before Vista the package is always installed in this process: for the machine when the process
+// has the rights and the user holds no registration of its own, else for the user if allowed.
+InstallScopeMask RouteBeforeVista(bool a_bMachineRights, bool a_bPerUserAllowed, bool a_bRegisteredPerUser) {
+  if (a_bMachineRights && !a_bRegisteredPerUser) return LOCAL_MACHINE;
+  return a_bPerUserAllowed ? LOCAL_USER : NONE;
+}
+
+// From Vista on the integrity level decides. The facts are already checked: exactly one level is
+// set, so a process that is neither high nor low is at medium integrity.
+InstallScopeMask RouteSinceVista(bool a_bHigh, bool a_bLow, bool a_bAdmin, bool a_bPerUserAllowed,
+                                 bool a_bRegisteredPerUser, bool a_bRegisteredPerMachine) {
+  if (a_bHigh) return LOCAL_MACHINE;
+  if (a_bAdmin && !a_bRegisteredPerUser) return EXTERNAL_PROCESS_HI;
+  // Two independent choices, one bit each; with neither there is no route.
+  int route = NONE;
+  // Low integrity never installs in this process, it needs one at medium integrity.
+  if (a_bPerUserAllowed) route |= a_bLow ? EXTERNAL_PROCESS_MI : LOCAL_USER;
+  // The high integrity process is offered only for a component registered in neither scope.
+  if (!a_bRegisteredPerUser && !a_bRegisteredPerMachine) route |= EXTERNAL_PROCESS_HI;
+  return static_cast<InstallScopeMask>(route);
+}
+
+}  // namespace
+
 // Rules are tried from top to bottom and the first match wins, so their order is the precedence:
-// contradictory facts, running service, own update, machine rights, integrity level. The answer
+// contradictory facts, running service, own update, then the rules of the platform. The answer
 // may hold two bits, which lets the caller fall back from one route to the other. For example, a
 // non-admin at medium integrity with per-user installs allowed and nothing registered gets
 // LOCAL_USER with EXTERNAL_PROCESS_HI.
@@ -14,30 +40,18 @@
   if (!a_bVistaOrLater) {
     if (a_bHigh || a_bMedium || a_bLow || a_bAdmin) return INVALID;
   } else {
-    // Exactly one integrity level must be set; none or two gives INVALID.
+    // Machine rights are a fact of the older platform only. Exactly one integrity level must be
+    // set; none or several gives INVALID. RouteSinceVista relies on this to recognise medium.
     int levels = (a_bLow ? 1 : 0) + (a_bMedium ? 1 : 0) + (a_bHigh ? 1 : 0);
     if (a_bMachineRights || levels != 1) return INVALID;
   }
 
-  const bool registered = a_bRegisteredPerUser || a_bRegisteredPerMachine;
   if (a_bServiceRunning && !a_bRegisteredPerUser) return SERVICE;
   // Its own update may only go through the running service, so without one there is no route at
   // all.
   if (a_bOwnUpdate) return NONE;
-  if (a_bMachineRights && !a_bRegisteredPerUser) return LOCAL_MACHINE;
-  if (a_bMachineRights) return a_bPerUserAllowed ? LOCAL_USER : NONE;
-  if (!a_bVistaOrLater) return a_bPerUserAllowed ? LOCAL_USER : NONE;
-  if (a_bHigh) return LOCAL_MACHINE;
-  if (a_bAdmin && !a_bRegisteredPerUser) return EXTERNAL_PROCESS_HI;
-  // Low integrity never installs in this process. The high integrity process is added only for an
-  // unregistered component; a registered one gets the medium route alone.
-  if (a_bPerUserAllowed && a_bLow)
-    return registered ? EXTERNAL_PROCESS_MI : static_cast<InstallScopeMask>(EXTERNAL_PROCESS_MI | EXTERNAL_PROCESS_HI);
-  if (a_bPerUserAllowed && a_bMedium)
-    return registered ? LOCAL_USER : static_cast<InstallScopeMask>(LOCAL_USER | EXTERNAL_PROCESS_HI);
-  if (!a_bPerUserAllowed) return registered ? NONE : EXTERNAL_PROCESS_HI;
-  // Per-user allowed at high integrity was answered above; nothing else is left.
-  return NONE;
+  if (!a_bVistaOrLater) return RouteBeforeVista(a_bMachineRights, a_bPerUserAllowed, a_bRegisteredPerUser);
+  return RouteSinceVista(a_bHigh, a_bLow, a_bAdmin, a_bPerUserAllowed, a_bRegisteredPerUser, a_bRegisteredPerMachine);
 }
 
 // Names follow the table's order, separated by one blank.
